Ignoring or adding a misspelled word acts only on its exact spelling. After the user ignores "smple", "Smple" at the start of a sentence and "SMPLE" in a heading are still listed and must be dismissed separately. After adding it, those forms keep their earlier wrong verdict for the whole session, even if the dictionary now accepts them.

Ignore should also cover the word with an ASCII first letter capitalised and with its ASCII letters all in capitals. Add should also drop those forms once the dictionary accepts them. Ignoring "Smple" must not cover "smple".

Both actions compare spellings byte for byte. ignore() copies the word at the index, inserts that one string into ignored_ and calls dropWord(), which erases the entries whose word equals it. In open(), ignored_.count(word.word) is an exact lookup as well. A word that differs only in its capitals is therefore a different word to the session.

In running text this is a nuisance, because the same word often begins a sentence or stands in a heading set in capitals. Take a file whose content is "Smple smple SMPLE", with a dictionary that rejects all three spellings. The list holds three entries, and ignoring index 1 leaves "Smple" and "SMPLE". If the user opens the next file, both forms are reported again there, since only "smple" is in ignored_.

add() has the same gap, and the cache makes it worse. It stores a right verdict under the added spelling and drops that spelling from the list. If "Smple" was checked earlier, its wrong verdict stays in verdicts_, and open() asks the dictionary only when verdicts_.find() comes back empty. A dictionary that accepts a capitalised form of a known lower-case word, as Hunspell normally does, would now say yes, but the session does not ask it.

I want one definition of the forms that belong to a word, used by both actions. capitalForms() returns two strings: the word with its first byte in upper case, and the word with each ASCII letter in upper case. For "smple" these are "Smple" and "SMPLE". It can be a plain function in an unnamed namespace, because it needs nothing from the session, so the class declaration stays as it is.

The direction matters. Someone who ignores "Smple" may be accepting a name, and a lower-case "smple" in the same text can still be a typing error. A comparison that disregards case entirely would hide that error. So capitals are only ever added: "Smple" yields itself and "SMPLE", while "SMPLE" yields itself twice. A duplicate does no harm in ignore(), because inserting into the set again and dropping an absent word both change nothing.

For ignore() I put the forms into ignored_ beside the word itself. The alternative is to keep only the chosen word and make open() work out whether a given spelling derives from an ignored one. That would need a more complicated test for every word in the file, whereas the set lookup in open() stays exactly as it is when the forms are stored. The price is two more short strings at most for each ignored word. With the example above, ignoring index 1 then empties the list, and a later open() skips all three spellings.

For add() I do not want to apply the same rule blindly. Whether a form is right after an addition is for the dictionary to say, and the session should not claim more than the dictionary does. So for each form with a cached wrong verdict, add() asks the dictionary again. If the answer is right, the entries of that form leave the list, and in either case the new verdict replaces the cached one. With "Smple smple SMPLE" and a dictionary that accepts both forms once "smple" is known, adding index 1 empties the list. With a dictionary that matches exactly, "Smple" and "SMPLE" remain, as they do now.

Forms without a cached verdict need no question at that moment, because open() asks about them when they first occur. Forms already cached as right need none either. This also covers the case where a form equals the added word: its verdict has just been set to right, so the loop skips it. The extra cost is at most two lookups for one addition, and none when no capital form has been called wrong. Clearing the whole of verdicts_ would also remove the stale answers, but it would make the next open() ask about every word again and would not update the current list.

The repeated question can itself fail, since check() returns an empty optional when the dictionary does not answer. By then the word has been added successfully, so returning false with a problem would tell the caller something untrue about the addition. I leave the form listed, erase its old verdict and still return true. The next open() that meets the form then asks again, and reports the failure through its existing DictionaryFailed path if it persists.

Upper-casing is restricted to ASCII on purpose. The words are byte strings that may contain UTF-8 sequences, and changing single bytes above the ASCII range could damage them. std::toupper also depends on the locale, so a small upperAscii() is more predictable. For "café" the first form is "Café", which is the useful one. A word whose first byte is not an ASCII letter simply gets an unchanged first form.

Callers have little to adapt to. The spell window calls ignore() with an index and nothing else, and one call can already remove several entries when a word occurs more than once. The visible difference is that entries with another capitalisation may now go as well. The descriptions at the top of the file and above dropWord() should say so, since dropWord() still matches one spelling and its callers supply the forms.

A test should ignore "smple" in a text with all three spellings, expect an empty list, and open a second file with "Smple" to see that it stays ignored. Another should ignore "Smple" and check that "smple" remains. For add(), a dictionary that accepts capital forms of its words should clear all three, and one that matches exactly should leave the other two. A last case makes check() fail after a successful add(): add() returns true, the form stays listed, and the next open() asks about it again.

@@ -2,18 +2,41 @@
  * Keeps the file being checked, its text and its misspellings. open() reads the file, splits it
  * into TeX words and asks the dictionary about each word not yet asked, caching the answer in
  * verdicts_ across files. replace() writes one occurrence back and shifts the offsets of the rest,
- * while ignore() and add() drop every occurrence of the word. Each action clears problem_ first,
- * and fail() records a new one.
+ * while ignore() and add() drop every occurrence of the word. Both reach its capital forms too:
+ * ignoring "smple" also ignores "Smple" and "SMPLE", and after adding it the dictionary is asked
+ * again about those forms that it called wrong before. Each action clears problem_ first, and
+ * fail() records a new one.
  */
 #include "editor/orvospell/spell_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/file_errors.h"
 #include "editor/orvospell/tex_words.h"
 #include "editor/orvospell/word_replacement.h"
 
 namespace orvo {
+
+namespace {
+
+// Only ASCII letters change: other bytes may belong to UTF-8 sequences and stay as they are.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The forms a word takes at the start of a sentence and in a heading in capitals: "smple" gives
+// "Smple" and "SMPLE". A form may equal the word itself. Small letters are never derived from
+// capitals, since a name such as "Smple" may be right only with its capital.
+std::array<std::string, 2> capitalForms(const std::string& word) {
+    std::string initial = word;
+    if (!initial.empty()) initial.front() = upperAscii(initial.front());
+    std::string capitals = word;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upperAscii);
+    return {{std::move(initial), std::move(capitals)}};
+}
+
+}  // namespace
 
 SpellSession::SpellSession(SpellSessionServices services, bool skipComments)
     : services_(services), skipComments_(skipComments) {}
@@ -36,6 +59,7 @@
     if (!read.ok()) return fail(SpellProblem::Kind::FileUnreadable, path + ": " + fileErrorText(*read.error));
     content_ = std::move(read.content);
     for (TexWord& word : texWords(content_, skipComments_)) {
+        // The set also holds the capital forms of each ignored word, so one lookup is enough.
         if (ignored_.count(word.word)) continue;
         auto known = verdicts_.find(word.word);
         if (known == verdicts_.end()) {
@@ -86,7 +110,8 @@
 }
 
 void SpellSession::dropWord(const std::string& word) {
-    // Removes every occurrence of the word, not only the one at the index.
+    // Removes every occurrence of the word, not only the one at the index. Only this very spelling
+    // matches: callers pass the capital forms one by one.
     std::erase_if(misspellings_, [&word](const Misspelling& m) { return m.word == word; });
 }
 
@@ -95,6 +120,11 @@
     problem_ = {};
     std::string word = misspellings_[index].word;
     ignored_.insert(word);
+    // The forms go into the set as well, so that they stay ignored in the files opened later.
+    for (const std::string& form : capitalForms(word)) {
+        ignored_.insert(form);
+        dropWord(form);
+    }
     dropWord(word);
 }
 
@@ -106,6 +136,21 @@
     // The cached verdict is replaced, so later checks of the word do not reuse the earlier answer.
     verdicts_[word] = WordVerdict {};
     dropWord(word);
+    // The dictionary may now accept the capital forms too, so those it called wrong are asked
+    // again. Forms that are right, or not asked yet, need no question here.
+    for (const std::string& form : capitalForms(word)) {
+        auto known = verdicts_.find(form);
+        if (known == verdicts_.end() || known->second.right) continue;
+        std::optional<WordVerdict> verdict = services_.dictionary.check(form);
+        // The word itself is added all the same. Without an answer the form stays listed, and its
+        // old verdict is forgotten so that the next open() asks again.
+        if (!verdict) {
+            verdicts_.erase(known);
+            continue;
+        }
+        if (verdict->right) dropWord(form);
+        known->second = std::move(*verdict);
+    }
     return true;
 }
 
